When an on-device filter chain is built for a target size with an odd width or height, the scale filter is told to produce exactly that odd size. The frames then go to an H.264 encoder in 4:2:0, which cannot describe a picture with an odd side, so the encode can fail or come out with a wrong edge. A given target size should always reach the scaler as even numbers, for each device kind, and should not exceed the requested size, except that a side of 1 becomes 2. Even sizes and chains without a size must stay as they are.

The size in the on-device chain comes straight from the arguments of `hwFullGraph`. `sizePart` checks that `width` and `height` are both above 0 and then formats them unchanged as `w=W:h=H:`. The videotoolbox branch does the same check and the same formatting by itself, without the trailing colon. In neither place does anything look at whether the numbers are even.

That matters because of what follows the scaler. Except for videotoolbox, the chains end in `format=nv12` or `format=yuv420p`, both of which are 4:2:0 formats, and the encoders are H.264 ones. In 4:2:0 one chroma sample covers two luma samples horizontally and two vertically, and H.264 expresses the cropping of such a picture in steps of two luma samples. A picture 853 samples wide therefore has no exact representation in the stream. What happens next depends on the encoder and driver: probably a refusal in some cases and a damaged or cut right edge in others.

The caller in the argument builder passes `p.TargetWidth` and `p.TargetHeight` directly into `hwFullGraph`. An odd value is easy to get when one side is derived from the other through an aspect ratio: 480 lines at 16:9 give 853.33, which becomes 853 when truncated. Whether the planner already avoids this still has to be checked, but this function turns any positive pair into filter text, so it is the right place to guarantee that the text suits the format it also names.

Take nvenc at 853 by 480 without tone mapping. Today the result is `scale_cuda=w=853:h=480:format=yuv420p`, which asks for an odd width and a 4:2:0 format in the same filter. With the rounding in place it is `scale_cuda=w=852:h=480:format=yuv420p`. For videotoolbox the same size gives `scale_vt=w=853:h=480` today and `scale_vt=w=852:h=480` afterwards. A size of 1280 by 720 is already even and gives the same text before and after.

I round down and not up. The target is probably a limit taken from the client or from the source, and 854 would exceed a limit of 853, while 852 stays inside it. The aspect ratio shifts by at most one sample per side, which nobody can see. Rounding to the nearest even number is no real alternative, because an odd number lies exactly between two even ones and a direction must be chosen anyway.

The one value that needs care is 1. Rounding it down gives 0, and the ffmpeg scale filters read 0 as a request for the input side, so a tiny target would suddenly turn into a full-size one. `evenSide` therefore never returns less than 2. This is the only case where the result is larger than what was asked for, and it is not a size that a real session would use. It still seems better to have a defined answer than one that flips its meaning.

The check for positive values has to come before the rounding, and it has to look at the original numbers. If `evenSide` ran first, a width of 0 would become 2 and the rule that a missing side leaves the size out would break. So the new `sizeOptions` returns an empty string as soon as either side is 0 or negative, and only then formats the two rounded sides. A call with 0 by 720 still produces no size at all.

I considered leaving the numbers alone and letting ffmpeg round them, since its scale filters accept expressions. That would make the text longer, and it would depend on every one of the vendor filters evaluating expressions in the same way, which I would have to verify per filter. The two sides are plain integers at this point, so doing the arithmetic here is simpler and can be tested by comparing strings, without a device.

The duplicate formatting in the videotoolbox branch is part of the problem, because a fix in `sizePart` alone would miss that kind. I let both share `sizeOptions`, which yields the pair without a trailing colon. `sizePart` appends the colon for the chains where another option follows, and the videotoolbox branch puts `scale_vt=` in front. When there is no size, that branch still returns an empty string, because it tests the shared result for emptiness before adding the filter name.

The remaining kinds need no separate treatment. `S` is built once at the top of `hwFullGraph`, and the qsv branch inserts it after the optional `tonemap=1:`, so tone-mapped and plain chains both receive the rounded size. The signature stays the same, and so does the header's promise that the size is left out unless both sides are above 0. The comments should say that sizes are made even, because a reader comparing a requested 853 with the generated 852 would otherwise suspect a mistake.

What a caller does notice is that the encoded picture can be one sample smaller per side than the requested target, or 2 where it asked for 1. If some other part of the program announces the target resolution to clients, for instance in a playlist, it may then be off by one from the actual stream. That is harmless for players as far as I know, but it is worth checking where the target size is used elsewhere, including in the software filter path.

The tests already compare the output of `hwFullGraph` with expected strings for a kind, a size, the tone-map flag and an algorithm, so new cases fit there. They should pin an odd width with an even height, an even width with an odd height, and both odd, for each of the four kinds, since videotoolbox goes through its own branch. One case with a side of 1 should expect 2, and one with a side of 0 next to an odd side should expect no size. The even sizes should keep their present expectations.

@@ -2,13 +2,15 @@
  * Turns a device record into the ffmpeg arguments for one run, branching on its Kind and on the
  * table of recipes below. A command line combines the global arguments, which create a named
  * device, with decode arguments that refer to that name, a filter chain and encoder arguments. The
- * names va, qs and cu must therefore stay the same across the builders. Nothing here keeps state
- * or runs ffmpeg.
+ * names va, qs and cu must therefore stay the same across the builders. A size that goes into a
+ * filter chain is made even first, because the encoders produce 4:2:0 H.264. Nothing here keeps
+ * state or runs ffmpeg.
  */
 #include "transcode/hw_device.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvo::transcode {
@@ -25,9 +27,24 @@
 
 std::string kbit(int kbps) { return fmt::format("{}k", kbps); }
 
-// "w=W:h=H:" when both are above 0, else empty.
+// The nearest even number that is not above n, but at least 2. In 4:2:0 one chroma sample covers
+// two luma samples in each direction, so H.264 cannot describe a picture with an odd side.
+// Rounding down keeps the picture inside the size asked for. A side of 1 becomes 2, because the
+// scale filters read 0 as "keep the input side".
+constexpr int evenSide(int n) { return std::max(2, n - n % 2); }
+
+// "w=W:h=H" with both sides made even when both are above 0, else empty. The check looks at the
+// sides as given, so that a missing one is not rounded into a size.
+std::string sizeOptions(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  return fmt::format("w={}:h={}", evenSide(width), evenSide(height));
+}
+
+// The same with a trailing colon, for filters where another option follows; empty without a size.
 std::string sizePart(int width, int height) {
-  return width > 0 && height > 0 ? fmt::format("w={}:h={}:", width, height) : std::string();
+  std::string size = sizeOptions(width, height);
+  if (!size.empty()) size += ':';
+  return size;
 }
 
 }  // namespace
@@ -103,6 +120,7 @@
 std::string hwFullGraph(const Device& d, int width, int height, bool toneMap, std::string_view algorithm) {
   // S carries its own trailing colon, so format= can follow directly: 1280 by 720 gives
   // "scale_cuda=w=1280:h=720:format=yuv420p", and no size gives "scale_cuda=format=yuv420p".
+  // Odd sides are rounded down: 853 by 480 gives "scale_cuda=w=852:h=480:format=yuv420p".
   std::string S = sizePart(width, height);
   if (d.Kind == "qsv")
     return "hwmap=derive_device=qsv,format=qsv,vpp_qsv=" + std::string(toneMap ? "tonemap=1:" : "") + S + "format=nv12";
@@ -118,7 +136,12 @@
            "format=nv12";
   // toneMap has no effect for this kind; hwToneMappable refuses it, so planHW does not choose
   // on-device filters for such a run.
-  if (d.Kind == "videotoolbox") return width > 0 && height > 0 ? fmt::format("scale_vt=w={}:h={}", width, height) : "";
+  if (d.Kind == "videotoolbox") {
+    // The size is the only option here, so without one there is no filter at all.
+    std::string size = sizeOptions(width, height);
+    if (size.empty()) return "";
+    return "scale_vt=" + size;
+  }
   return "";
 }
 
